The report page tests count the sounds and pictures embedded in a page by their declared type alone, so a data URI with an empty, truncated or wrong payload still counts as a good one. The `--spectrogram` test looks at just the first four bytes of the file, so a PNG that breaks off early passes too. Have the tests look at the content: each embedded sound should begin as an Ogg stream, and each picture, on the page or in its own file, should be a PNG from signature to end. Pages from all successful `--report` runs should get this check.

The test `APageHasThreeSoundsThreeSpectrogramsAndNoAddress` searches the page for `;base64,` and compares the nine characters before each match with `audio/ogg` and `image/png`. It then expects three sounds and four pictures, the fourth being the legend. Nothing in that loop reads what follows the comma, so the counts describe labels and say nothing about the media. A page whose player has no data at all satisfies them.

`ASpectrogramIsAPngFile` has a milder form of the same weakness. It takes the first four bytes of `picture.png` and compares them with `\x89PNG`. Those bytes come first in the file, so a writer that fails halfway through the image data still passes, although a viewer shows a broken picture.

Two payloads show the difference. For `audio/ogg;base64,` followed directly by a closing quote, the present loop adds one to `sounds`. With the content checked, the payload decodes to an empty string, which differs from the six bytes that open an Ogg stream, so the check fails. For `image/png;base64,iVBORw0KGgo`, the present loop adds one to `pictures`. The eleven digits carry 66 bits, which decode to the eight bytes of the PNG signature with two bits left over. The start is right, but there is no `IEND` chunk at the end, so the new check fails there.

I could compare the base64 text with fixed prefixes and skip decoding. That works for the start of a file, because the signature always encodes to the same first digits. It works badly for the end, because the encoded form of the last bytes depends on the payload length modulo three. A small decoder avoids three variants of the expected ending, and the expectations can then be written as the bytes that the formats define. `FromBase64` shifts six bits in per digit and emits a byte whenever eight are available.

`MediaOf` finds the payloads of one type. It searches for the type followed by `;base64,`, which is the same condition as the present comparison of nine characters, so the counts of three and four keep their meaning. A payload ends at the first character outside the base64 alphabet. That covers a closing quote as well as `=` padding, so the decoder only receives digits and needs no rule for padding. It also means the search can resume at the payload without missing a match, since a payload contains no semicolon.

The best place for the content check is `PageOf`, because the tests that inspect a written page get it from there. If I put the check only in the counting test, it would cover one mono recording. In `PageOf` it also covers the stereo recording, the three frames of silence, the hostile file name and the runs with extra options. Very short input is the kind of case in which an encoder may produce nothing useful, so that page benefits most. When the run fails and there is no page, the text is probably empty; the loops then find nothing, and the status expectation is what reports the failure.

I have to be careful about how much each check claims. For a PNG, both ends are fixed: the eight-byte signature, and the empty `IEND` chunk, whose checksum is constant because the chunk has no data. For Ogg I check only the first six bytes: `OggS`, version 0, and the flag value 2 that marks the first page of a stream. I do not check the end of a sound, because that would need a walk over the Ogg pages, and I do not decode audio, because the codec inside is not something these tests state. The wording of the comments should therefore say that a sound begins as an Ogg stream, and not that it is complete.

The separate picture file needs one extra precaution. `ReadFile` opens files in text mode, which is harmless for four bytes but not for a whole PNG on a platform that converts line ends: the signature itself contains `\r\n` and the byte 0x1A. I read `picture.png` through a binary `std::ifstream` instead and leave the shared helper as it is. The page does not have this problem, since its media are plain base64 characters.

The counts stay in the first test and do not move into `PageOf`. They are established for a one-second recording, and `Excerpts` keeps two pieces of a long recording, so a longer input probably has more players. `PageOf` thus requires that whatever is embedded is sound, while the exact numbers remain a statement about one known input. As a consequence, a page without any media passes the loops in `PageOf`; the counting test is what catches a page that loses its media altogether.

No existing expectation becomes weaker. The page counts use the same match condition as before, and the full PNG signature includes the four bytes compared today. The helpers must stand before the fixture class, because `PageOf` calls them. `starts_with` and `ends_with` need C++20, which the program already relies on through its defaulted `operator==` members. On a mismatch, the picture checks print the payload size, because raw image bytes in the test output help nobody, while the size immediately tells an empty payload from one that was cut short.

@@ -9,13 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+
 #include "host/command_line_fixture.h"
 
 namespace {
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// Decodes base64 digits, without padding.
+std::string FromBase64(const std::string& digits) {
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int count = 0;  // of the bits that are not yet part of a byte
+    for (const char digit : digits) {
+        bits = (bits << 6) | static_cast<std::uint32_t>(kBase64Digits.find(digit));
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>(bits >> count);
+        }
+    }
+    return bytes;
+}
+
+/// The decoded data URIs of one type, such as image/png, in a page.
+std::vector<std::string> MediaOf(const std::string& page, const std::string& type) {
+    const std::string start = type + ";base64,";
+    std::vector<std::string> media;
+    for (std::size_t at = 0; (at = page.find(start, at)) != std::string::npos;) {
+        at += start.size();
+        // The digits end at the padding or at the closing quote.
+        const std::size_t end = page.find_first_not_of(kBase64Digits, at);
+        media.push_back(FromBase64(page.substr(at, end - at)));
+    }
+    return media;
+}
+
+/// Expects a PNG file, from its signature to its last chunk.
+void ExpectPicture(const std::string& bytes) {
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1A\n")) << bytes.size() << " bytes";
+    // The last chunk is empty, so its checksum is always the same.
+    EXPECT_TRUE(bytes.ends_with("IEND\xAE\x42\x60\x82")) << bytes.size() << " bytes";
+}
+
+/// Expects the beginning of an Ogg stream: its mark, version 0, and the flag of a first page.
+void ExpectSound(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, 6), std::string("OggS\0\x02", 6));
+}
 
 class ReportPageTest : public CommandLineTest {
 protected:
-    /// Cleans a recording and returns the page about it.
+    /// Cleans a recording, checks the media in the page about it, and returns the page.
     std::string PageOf(const std::string& recording, const Words& options = {}) {
         // The options go after the fixed words, so each test can add settings such as --at or
         // --loudness.
@@ -24,7 +73,14 @@
         const Outcome outcome = RunHost(words);
         // A failing run shows its standard error in the test output.
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return ReadFile(File("page.html"));
+        const std::string page = ReadFile(File("page.html"));
+        for (const std::string& sound : MediaOf(page, "audio/ogg")) {
+            ExpectSound(sound);
+        }
+        for (const std::string& picture : MediaOf(page, "image/png")) {
+            ExpectPicture(picture);
+        }
+        return page;
     }
 };
 
@@ -34,16 +90,9 @@
 
 TEST_F(ReportPageTest, APageHasThreeSoundsThreeSpectrogramsAndNoAddress) {
     const std::string page = PageOf(Speech("in.wav", 16000));
-    std::size_t sounds = 0;
-    std::size_t pictures = 0;
-    // Each data URI is sorted by the nine characters before ";base64,": audio/ogg for the sounds
-    // and image/png for the pictures. The search resumes one character past each match.
-    for (std::size_t at = 0; (at = page.find(";base64,", at)) != std::string::npos; ++at) {
-        sounds += page.compare(at - 9, 9, "audio/ogg") == 0 ? 1 : 0;
-        pictures += page.compare(at - 9, 9, "image/png") == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(sounds, 3U);
-    EXPECT_EQ(pictures, 3U + 1U);  // and the legend
+    // PageOf has checked what the data URIs hold; here they are counted.
+    EXPECT_EQ(MediaOf(page, "audio/ogg").size(), 3U);
+    EXPECT_EQ(MediaOf(page, "image/png").size(), 3U + 1U);  // and the legend
     // The page must load nothing from elsewhere, and no template slot may be left unfilled.
     EXPECT_FALSE(Contains(page, "http:"));
     EXPECT_FALSE(Contains(page, "https:"));
@@ -104,8 +153,10 @@
     const Outcome outcome = RunHost({"clean", Speech("in.wav", 16000), "-o", File("out.wav"),
                                      "--spectrogram", File("picture.png"), "--quiet"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // The file starts with the PNG signature.
-    EXPECT_EQ(ReadFile(File("picture.png")).substr(0, 4), "\x89PNG");
+    // Read in binary mode, because ReadFile may convert the line ends within the picture.
+    std::ostringstream picture;
+    picture << std::ifstream(File("picture.png"), std::ios::binary).rdbuf();
+    ExpectPicture(picture.str());
 }
 
 TEST_F(ReportPageTest, ThePageDoesNotChangeTheOutput) {
